The text loader factory can be given another library and another folder after it is built, but no test does either, so a setter that had no effect would go unnoticed. We want tests showing that a table requested after the switch lands in the new library even when the old one holds that name, and that tables requested before and after a folder change each download from the right folder.

Two of the factory's three setters, setTextLib and setFolder, change its library and its folder after construction, and the tests use neither. The duplicate check ending in the "already exists in library" entry runs against the library given at construction, and the requests for "dialogs.csv" use the folder given at construction. If setTextLib or setFolder stopped storing its argument, these tests would still pass. A program that switches language folders or keeps separate libraries would be the first to notice.

The library matters in two ways: it is asked whether the name is taken, and it receives the parsed table. Switching to an empty library and requesting a fresh name would only exercise the second use. So I put an empty table under "a.json" in the old library, set the other one, and then request "a.json". If the duplicate check still asked the old library, no parser would be started and the "a.json_parsing" assertion would fail. If the parser still wrote to the old library, the lookup in the other one would be null. With the right behaviour, getCell("x", "fr") on the other library gives "y". I also compare the old library's entry before and after parsing, because the switch must leave that table alone. The raw text is already in the assets under "res/a.json", so this case needs neither server nor frames, and calling parse by hand with 0.05 seconds is ample for one row.

For the folder, checking withFolder after setFolder would be shorter, but it would only show that the string is built from the new value, not that the download uses it. The end-to-end fixture already has a loopback server, so I add a route for "/lang/menus.csv", request "dialogs.csv", change the folder to "lang/", and then request "menus.csv" before any frame runs. If setFolder had no effect, the second request would go to "/res/menus.csv", which has no route. The server would answer 404, and the "menus.csv" lookup would be null even though loading still completes. With the setter working, getCell("quit", "fr") gives "quitter".

Requesting the first table before the switch is deliberate. The loader factory takes the path when create is called, so "dialogs.csv" should still come from "res/", although its download only starts once frames run. The check that getCell("bye", "fr") is "au revoir" pins this: if the folder were read late, that file would be sought under "/lang/" and be missing.

The other library is local to its test and is destroyed before the fixture's members. The parser probably keeps a pointer to it, but parsing has finished by then and nothing runs the parser again. I assert that each table is non-null before reading its cells, so a regression shows up as a failed check and not as a crash.

@@ -101,6 +101,23 @@
     texts.create("a.csv");
     EXPECT_EQ(engine.getEntityQuantity(), 0);
     EXPECT_TRUE(log.contains("info", "Trying to create the text file \"a.csv\", but it already exists in library."));
+}
+
+TEST_F(TextLoaderFactoryTest, ATableGoesToTheLibrarySetBeforeItWasAskedFor) {
+    // The first library holds the name already. Only the library set last is asked, so the table is
+    // loaded all the same.
+    lib.add("a.json", std::shared_ptr<TextFile>(std::make_shared<TextFile>()));
+    auto before = lib.get("a.json").as<TextFile>();
+    assets.addRawText("res/a.json", R"({"rows": {"x": {"fr": "y"}}})");
+    TextLibrary other;
+    texts.setTextLib(&other);
+    texts.create("a.json");
+    ASSERT_NE(parserOf("a.json_parsing"), nullptr);
+    parserOf("a.json_parsing")->parser->parse(0.05);
+    auto table = other.get("a.json").as<TextFile>();
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(table->getCell("x", "fr"), "y");
+    EXPECT_EQ(lib.get("a.json").as<TextFile>(), before);
 }
 
 // The whole road over real HTTP: the engine runs frame by frame on a virtual clock with the three loading
@@ -213,6 +230,23 @@
     EXPECT_EQ(engine.getEntityQuantity(), 0);
 }
 
+TEST_F(TextLoadingEndToEndTest, EachTableComesFromTheFolderSetWhenItWasAskedFor) {
+    frames.onUpdate = [this] { ++frameCount; };
+    server.route("/lang/menus.csv", HttpResponse(200, "Id;fr;en\r\nquit;quitter;quit\r\n"));
+    texts.create("dialogs.csv");
+    // No frame has run yet, so the first download has still to start when the folder changes.
+    texts.setFolder("lang/");
+    texts.create("menus.csv");
+    ASSERT_TRUE(runToCompletion());
+    // Each file has a route in one folder only; sought in the other it would be missing.
+    auto dialogs = lib.get("dialogs.csv").as<TextFile>();
+    auto menus = lib.get("menus.csv").as<TextFile>();
+    ASSERT_NE(dialogs, nullptr);
+    ASSERT_NE(menus, nullptr);
+    EXPECT_EQ(dialogs->getCell("bye", "fr"), "au revoir");
+    EXPECT_EQ(menus->getCell("quit", "fr"), "quitter");
+}
+
 TEST_F(TextLoadingEndToEndTest, AMissingTableIsRecordedAndTheLoadingStillCompletes) {
     frames.onUpdate = [this] { ++frameCount; };
     texts.create("dialogs.csv");
